The mirror comparison tests let wrong results through. The check that comparisons cost at most a thousandth of a large file looks at the expected figure in the table, not at the length the program computes. The length, region, judgement and read-back checks also miss turning points, such as the mirror count where lengths start to shrink, a suspect listed first, or a read ending exactly at the end of the file. A failed write of the test file looks like a read fault. Please make these tests catch such mistakes, keeping the existing checks and the program unchanged.

The clearest fault is in the loop over the length cases. It compares checkLength(c.total, c.mirrors) with c.length, and then the EXPECT_LE multiplies c.length by the number of mirrors after the first. Both sides of that second comparison come from the table, so it only proves that the table agrees with itself. It says nothing about checkLength, although the test's name promises exactly that property of the function.

Take 16 MiB and 11 mirrors, where the table holds 1677. If checkLength returned 5000, the EXPECT_EQ would fail, but the EXPECT_LE would still compute 1677 * 10 = 16770 and accept it against 16777. With the returned length kept in a local variable and used in the product, the same mistake gives 50000 against 16777, and the share check fails as well. I keep the condition on c.length > 256, because the table should decide which cases are exempt. If the returned value decided, a function that wrongly returned 256 would switch the check off for itself.

The cases themselves leave a wide space. At about 16 MiB they go from two and three mirrors straight to 11, and then to 200. A checkLength that gave 4096 bytes to every group of up to ten mirrors would match all of them, yet six mirrors would cost 5 * 4096 = 20480 bytes, which is more than 16777. The turning points follow from the rule of a thousandth shared among the mirrors after the first. Five mirrors give 16777 / 4 = 4194, which is held at 4096, and six give 3355. At the lower end, 66 mirrors give 258, and 67 give 254, which is raised to 256. I write these as plain numbers, so that the table does not repeat the formula it is meant to check.

The new cases also have to satisfy the share check where it applies. The products are 4096 * 4 = 16384, 3355 * 5 = 16775 and 258 * 65 = 16770, all within 16777. The case with 67 mirrors would cost 256 * 66 = 16896, but its expected length is the floor, so the condition leaves it out, as it does for 200 mirrors.

For the region, the neighbouring cases all ask for 4096 bytes. An implementation that ignored its length argument and always took 4096 would therefore satisfy them. Asking for 256 bytes from runs ending at 8192 and 300000 must give 299744 to 300000, and the constant version would start at 295904 instead. The run from 500 to 1500 is alone in its set, so it shows that a short run is taken whole, but not which of several short runs is chosen. Three short runs, with the longest in the middle, settle that.

The exact boundary deserves its own pair of cases. A run from 500 to 4596 holds exactly 4096 bytes and must come back unchanged, while one ending at 4597 must start at 501. Touching pieces matter too, because IntervalSet stores merged ranges. Pieces 0 to 3000 and 3000 to 6000 form one run of 6000 bytes, which beats the 5000 bytes from 7000 to 12000, so the region is 1904 to 6000. Judged separately, the pieces would lose to the later run.

In the judgement cases near the end of the table, mirror 0 is the trusted one. Code that treated the first mirror as the reference would pass them, whereas MirrorStanding gives the first position no special meaning. I therefore put a Suspect at index 0, once against two trusted mirrors and once against a single one. The second case also pins that undecided can hold the value 0, which is different from having no value.

The only dropped suspect there stands beside a trusted mirror and no other suspect. I add a live suspect after a dropped one, with one trusted mirror and with two, so the answer has to be index 2 in one case and {3} in the other. A dropped mirror that was still Checking must not cause a wait. Finally, two agreeing mirrors must settle the matter both while a third comparison is under way and when final is set. I leave out a trusted mirror that has itself been dropped, because the header does not say whether its agreement still counts.

The read-back test asks for 8 bytes from 996 and 20 from 1990, so it never asks for a range that ends with the file. A bounds check that wrongly refused offset + length equal to the size would pass both. With 2000 bytes in the file, 10 bytes from 1990 must be returned and 11 must not. The whole file must be readable, and a single byte from offset 2000 must give nothing.

The same test writes its file through a temporary stream whose state is never looked at. If that write failed, the reads would fail and point at readWrittenBytes. A named stream that is closed and then asserted good stops the test at the real cause, and it still guarantees that the bytes are in the file before the first read. ASSERT_TRUE fits better than EXPECT_TRUE here, since no later check except the one on the missing path means anything without the file. I considered separate tests for the new cases, but the tables already carry a name for each case, so extending them keeps each rule in one place.

@@ -34,16 +34,24 @@
         {"a few KiB for two mirrors", 16 * mib + 1, 2, 4096},
         {"a few KiB for three mirrors", 17 * mib, 3, 4096},
         {"less for many mirrors of 16 MiB", 16 * mib, 11, 16 * mib / 1000 / 10},
+        // A thousandth of 16 MiB is 16777 bytes: a quarter of that is 4194, a fifth 3355, a 65th 258
+        // and a 66th 254.
+        {"five mirrors of 16 MiB still get 4 KiB", 16 * mib, 5, 4096},
+        {"six mirrors of 16 MiB get less", 16 * mib, 6, 3355},
+        {"just above 256 bytes", 16 * mib, 66, 258},
+        {"just held up to 256 bytes", 16 * mib, 67, 256},
         {"never below 256 bytes", 16 * mib, 200, 256},
         {"a small file still compares 256 bytes", 100 * 1024, 2, 256},
         {"unknown length", -1, 2, 256},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkLength(c.total, c.mirrors), c.length) << c.name;
+        const int64_t length = checkLength(c.total, c.mirrors);
+        EXPECT_EQ(length, c.length) << c.name;
         // Lengths at the 256-byte floor are left out, as they may exceed the share: 199 * 256 =
-        // 50944 against 16777.
+        // 50944 against 16777. The table says which those are; the share is that of the length
+        // returned.
         if (c.total >= 16 * mib && c.length > 256) {
-            EXPECT_LE(c.length * static_cast<int64_t>(c.mirrors - 1), c.total / 1000) << c.name;
+            EXPECT_LE(length * static_cast<int64_t>(c.mirrors - 1), c.total / 1000) << c.name;
         }
     }
 }
@@ -65,6 +73,15 @@
         {"the longest of several runs", {{0, 8192}, {100000, 300000}, {400000, 410000}}, 4096,
          Range{300000 - 4096, 300000}},
         {"a run shorter than the length, whole", {{500, 1500}}, 4096, Range{500, 1500}},
+        {"several runs shorter than the length: the longest, whole", {{0, 1000}, {2000, 3500}, {4000, 4500}}, 4096,
+         Range{2000, 3500}},
+        {"a run of exactly the length, whole", {{500, 4596}}, 4096, Range{500, 4596}},
+        {"a run one byte longer than the length", {{500, 4597}}, 4096, Range{501, 4597}},
+        {"a shorter length takes less of the end", {{0, 8192}, {100000, 300000}}, 256,
+         Range{300000 - 256, 300000}},
+        // Together the first two pieces are 6000 bytes, more than the 5000 after the gap.
+        {"touching pieces are one run", {{0, 3000}, {3000, 6000}, {7000, 12000}}, 4096,
+         Range{6000 - 4096, 6000}},
         {"equal runs: the first", {{0, 5000}, {10000, 15000}}, 4096, Range{904, 5000}},
     };
     for (const auto& c : cases) {
@@ -106,6 +123,19 @@
         {"at the end agreeing mirrors finish", {{T::Trusted}, {T::Unchecked}, {T::Checking}}, true, {},
          std::nullopt},
         {"a suspect already dropped", {{T::Trusted}, {T::Suspect, false}}, true, {}, std::nullopt},
+        {"a dropped suspect before another, one trusted", {{T::Trusted}, {T::Suspect, false}, {T::Suspect}}, false,
+         {}, 2},
+        {"a dropped suspect before another, two trusted",
+         {{T::Trusted}, {T::Suspect, false}, {T::Trusted}, {T::Suspect}}, false, {3}, std::nullopt},
+        {"a mirror dropped while being compared", {{T::Trusted}, {T::Suspect}, {T::Checking, false}}, false, {}, 1},
+        // The first place in the list gives a mirror no standing of its own.
+        {"the first mirror differs from two", {{T::Suspect}, {T::Trusted}, {T::Trusted}}, false, {0},
+         std::nullopt},
+        {"the first mirror differs from one", {{T::Suspect}, {T::Trusted}}, false, {}, 0},
+        {"two agree: a comparison under way is not waited for",
+         {{T::Trusted}, {T::Suspect}, {T::Trusted}, {T::Checking}}, false, {1}, std::nullopt},
+        {"at the end two that agree still decide", {{T::Trusted}, {T::Suspect}, {T::Trusted}}, true, {1},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const Judgement judgement = judgeMirrors(c.mirrors, c.final);
@@ -118,11 +148,20 @@
 {
     test::TempDir dir;
     const std::string file = dir / "data";
-    // The temporary stream is closed at the end of this statement, so the 2000 bytes are in the
-    // file before the first read.
-    std::ofstream(file, std::ios::binary) << std::string(1000, 'a') + std::string(1000, 'b');
+    const std::string content = std::string(1000, 'a') + std::string(1000, 'b');
+    // Closed and checked here, so the 2000 bytes are in the file before the first read and a failed
+    // write is not taken for a fault of the reading.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     // Crosses the change at offset 1000: four bytes from 996 on, then four after it.
     EXPECT_EQ(readWrittenBytes(file, 996, 8), std::optional<std::string>("aaaabbbb"));
+    // The last byte is at offset 1999: a range may end with it, but not reach one byte further.
+    EXPECT_EQ(readWrittenBytes(file, 0, 2000), std::optional<std::string>(content)) << "the whole file";
+    EXPECT_EQ(readWrittenBytes(file, 1990, 10), std::optional<std::string>("bbbbbbbbbb")) << "up to the end";
+    EXPECT_EQ(readWrittenBytes(file, 1990, 11), std::nullopt) << "one byte past the end";
+    EXPECT_EQ(readWrittenBytes(file, 2000, 1), std::nullopt) << "starting at the end";
     // Ten bytes do exist from 1990 on, but a partial read must not pass for a whole one.
     EXPECT_EQ(readWrittenBytes(file, 1990, 20), std::nullopt) << "past the end";
     EXPECT_EQ(readWrittenBytes(dir / "missing", 0, 8), std::nullopt);
